When a request names no card, the operator is not told what that leads to. An empty location is treated as if none was given, so a script with an unset variable gets an inspection that skips the card, or a repair addressed to node 0 and card 0. An inspection with the BMC and the switch off and no card covers nothing, and says nothing about it. Such runs should still go ahead with the same result and exit status, but standard error should carry one line saying what the missing card means. An ordinary inspection without a location stays quiet.

In run(), the location option is fetched from whichever action was chosen, and slot_ is set only when that option holds a non-empty text. The comment there says it outright: an option that was not given and an empty one both leave slot_ as it was. That leniency is deliberate, and I want to keep it. What is missing is any sign to the operator that it has happened.

The consequences differ by action. Operator::inspect hands slot_ to BMCInspect, which inspects no card when there is no slot. Operator::repair hands the same empty slot_ to BMCRepair, which then stands for node 0 and card 0. Neither method looks at slot_ before passing it on, so a missing card goes through unremarked in both.

The third case is an inspection with inspect_bmc_ and inspect_switch_ both false and no slot. Operator::inspect then calls inspection_->run(0, 0) without a card, so none of the three things an inspection can cover is selected. The report it returns probably looks like any other, and a reader could take it as a statement about the chassis.

Refusing these requests would be the stricter answer, since run() already turns a Failure into a text result. I decide against it because an empty location is accepted today, and scripts may depend on getting a record back. A refusal would also replace that record on standard output with an error text. A note on standard error informs the operator and leaves the result alone. The file already uses that stream for the reason behind a run without a result, so operators have cause to look there.

I considered emitting the note in run(), right where the empty location is skipped. That place is too early: a repair with an empty code is refused further down, and its operator would get a remark about the card followed by an unrelated error. Placed inside inspect() and repair(), the note appears only once the request has reached its action. It also lets me fold an empty location and a switched-off BMC and switch into one line instead of two.

Both methods then need to know whether the location was empty or absent, and slot_ no longer tells them. The answer is still in args_.action, so I move the selection of the option out of run() into a helper, location_option, which run() and the notes share. It returns null for a sweep or a missing action, exactly as the local pointer in run() stays null now, so the parsing condition below it works unchanged. The wording separates "the card location is empty" from "no card location is given", because the first usually points to a script variable that was never set.

Take an inspection with location "" and the BMC and the switch on. At present slot_ stays unset, the card is skipped and nothing is said about it. With the change the same BMCInspect is built and run, and standard error first gets "kestrun: note: the card location is empty: no card is inspected". If both switches are off as well, the line becomes "kestrun: note: the card location is empty, and the BMC and the switch are off: nothing is inspected".

For a repair with code "302000" and no location, the present code builds BMCRepair with an unset slot and stays silent about the target. Afterwards the line "kestrun: note: no card location is given: the repair is addressed to node 0 and card 0" precedes the same run. Here I want the note for an absent location as well as for an empty one, since a repair is meant for a card. With location "3_2", slot_ is set and neither method prints a note.

An inspection with no location and at least one of the BMC and the switch on must remain quiet, because that is the normal way to look at the chassis without a card. The sweep itself starts such an inspection for the BMC and the switch, and inspects each card with its location given, so its child runs gain no lines. The note goes inside each method's existing try block, so a failure while its text is built is handled like any other failure of that action. Neither exit_status_ nor the returned ActionResult is involved.

Tests should capture standard error and pin down the quiet cases as firmly as the noisy ones: an inspection with a valid location, one with no location but the BMC on, and a repair with a location. On the noisy side they should cover an empty location, an inspection with everything off both with an empty location and with none, and a repair with an empty location and with none, expecting exactly one note each time. A repair with an empty code and an empty location deserves a case too, since it must give its action error without a note.

@@ -3,7 +3,9 @@
  * status. run() checks the task id, sets slot_ from the location and then calls the method for the
  * chosen action. Refused arguments come back as text, which print_result writes as JSON. A failed
  * inspect or repair comes back as std::monostate, which prints nothing, after its reason went to
- * standard error. Here only sweeps change exit_status_, so callers read it after run().
+ * standard error. An inspect or repair that goes ahead without a card, where one was probably
+ * meant, says so in a note on standard error; its result is the same as without the note. Here
+ * only sweeps change exit_status_, so callers read it after run().
  */
 #include "cli/operator.h"
 
@@ -30,6 +32,43 @@
 // "failed without a result"; one line on standard error tells an operator why.
 void say_no_result(const std::string& line) {
     (void)std::fprintf(stderr, "kestrun: %s\n", line.c_str());
+}
+
+// For a request that is carried out as given, but perhaps not as meant. Standard output is left to
+// the result, which its callers parse.
+void say_note(const std::string& line) {
+    (void)std::fprintf(stderr, "kestrun: note: %s\n", line.c_str());
+}
+
+// The location option of the chosen action. Null for a sweep or a missing action, which have no
+// location to parse.
+const std::optional<std::string>* location_option(const CommandLine& args) {
+    if (const auto* options = std::get_if<InspectOptions>(&args.action))
+        return &options->location;
+    if (const auto* options = std::get_if<RepairOptions>(&args.action))
+        return &options->location;
+    return nullptr;
+}
+
+// True for a location that was given without a text, not for one that was left out.
+bool location_is_empty(const CommandLine& args) {
+    const auto* location = location_option(args);
+    return location && *location && (*location)->empty();
+}
+
+// The start of a note: why there is no card. An empty location is told apart, because it often
+// comes from a script whose variable was never set.
+std::string no_card_reason(const CommandLine& args) {
+    return location_is_empty(args) ? "the card location is empty" : "no card location is given";
+}
+
+// Leaving the location out is the usual way to inspect the BMC and the switch, so that alone is
+// not worth a note.
+void note_inspect_without_card(const CommandLine& args, bool bmc, bool switch_) {
+    if (!bmc && !switch_)
+        say_note(no_card_reason(args) + ", and the BMC and the switch are off: nothing is inspected");
+    else if (location_is_empty(args))
+        say_note(no_card_reason(args) + ": no card is inspected");
 }
 
 // Refuses "a/b", "." and ".."; an empty id would pass, but run() doesn't ask about one.
@@ -63,12 +102,7 @@
         if (!task_id_.empty())
             check_task_id(task_id_);
 
-        // Stays null for a sweep or a missing action, which have no location to parse.
-        const std::optional<std::string>* location = nullptr;
-        if (auto* inspect_options = std::get_if<InspectOptions>(&args_.action))
-            location = &inspect_options->location;
-        else if (auto* repair_options = std::get_if<RepairOptions>(&args_.action))
-            location = &repair_options->location;
+        const std::optional<std::string>* location = location_option(args_);
         // An option that was not given and an empty one both leave slot_ as it was.
         if (location && *location && !(*location)->empty())
             slot_ = parse_location(**location);
@@ -97,6 +131,8 @@
 // The inspection lives in a member and so outlasts this call, unlike the local object in repair().
 ActionResult Operator::inspect(const std::string& mode) {
     try {
+        if (!slot_)
+            note_inspect_without_card(args_, inspect_bmc_, inspect_switch_);
         inspection_ = std::make_unique<BMCInspect>(slot_, task_id_, mode);
         return inspection_->run(inspect_bmc_ ? 1 : 0, inspect_switch_ ? 1 : 0);
     } catch (const std::exception& e) {
@@ -108,6 +144,9 @@
 
 ActionResult Operator::repair(const std::string& code) {
     try {
+        // A repair is meant for a card, so a location that was left out is worth a note too.
+        if (!slot_)
+            say_note(no_card_reason(args_) + ": the repair is addressed to node 0 and card 0");
         BMCRepair run(slot_, code, task_id_);
         return run.run();
     } catch (const std::exception& e) {
